Tidy up how a single drum hit is judged in the fills code. Whether a hit is fill material and whether it belongs to the core groove are decided by two separate sets of voice tests. The snare rule stands in both, once plainly and once negated, so a change to one side can silently make a snare count as both or as neither. Toms are also recognised in two different ways, by exact voice and by a name prefix. Each of these rules should be stated once. Every classification, fill cost and fill reduction must stay as it is today.

isFillLikeEvent and isCoreGrooveEvent answer two halves of one question, but each answers it alone. Both lower-case event.drum, both compare the result with the voice names, and both end in return false. The snare is where they really overlap: isFillLikeEvent returns ! isBackbeatSnareStep (step), while isCoreGrooveEvent returns isBackbeatSnareStep (event.step). The comment at the top of the file promises that the two are exact opposites for a snare, yet only the matching of two branches in two functions keeps that promise.

That matters because callers depend on the pair being consistent. Groove continuity works with hits that are not core groove, while the song groove pass and the decision preview ask whether a hit is fill-like. If someone relaxed the snare rule in only one function, a snare could be treated as part of the skeleton and as removable fill at the same time, or as neither. The code would still compile, and nothing in either function would point at the other.

The tests allow a simpler shape. A hit is core groove, fill, or neither, and no hit is both: kicks are only ever core or neither, snares are always one of core and fill, and toms, percussion and closed hats are only ever fill or neither. So I can give each hit one role from a three-value enum, decided in a single function, roleOf, next to isBackbeatSnareStep. The two public functions then each compare that role with the one they ask about. The snare rule becomes one conditional whose two outcomes are coreGroove and fill, so the two answers cannot drift apart.

A smaller remedy would be to let the snare branch of isCoreGrooveEvent return ! isFillLikeEvent (event). It removes one call to isBackbeatSnareStep, but it defines the groove as whatever is not fill, which holds only for the snare and reads as a trap for the other voices. It also leaves the name handling in both places. Exposing the role in the class declaration would go too far the other way, because callers need just the two yes-or-no questions they already ask. I keep the enum and the function in the unnamed namespace, so the public functions keep their signatures.

The tom test is the second duplicated rule. isFillLikeEvent names tom1 and tom2 exactly, while fillCostForEvents sets its tom flag with startsWith ("tom") on the lower-cased drum. A prefix is wider than two names, so the lines seem to disagree about what a tom is. In practice they should not, because fillCostForEvents rests on isFillLikeEvent: a hit that gets as far as being counted has passed that test, and the only voices it accepts whose names begin with "tom" are tom1 and tom2. A small isTom helper, used by both roleOf and the cost loop, therefore gives the same flag for every counted hit and says plainly which voices are meant.

A snare on step 12 shows the main path. Its half step is 24, so isBackbeatSnareStep is true; today isFillLikeEvent gives false and isCoreGrooveEvent gives true, each through its own branch. With the roles, roleOf gives coreGroove once, and the two comparisons give the same false and true. A snare on step 14.5 is half step 29, which is no backbeat, so today the answers are true and false; the role is fill, and the answers are again true and false.

The voices that can end up in neither group need care, because a two-way split would get them wrong. A kick at 15.8 rounds to half step 32, which the bound half < 2 * kStepsPerBar refuses, so today it is neither core nor fill. It must become other and not fall through to fill. The same goes for a tom before step 8 and for a closed hat at step 14 with velocity 76: both answers are false today, and both stay false under other. A voice that roleOf does not name, such as a crash, also ends at other.

The boundaries move over unchanged: step >= 8.0f for toms and percussion, step >= 14.0f with velocity < 55 for closed hats, and the half-step range for kicks. The order of the voice tests can change freely, since a drum name equals at most one of the voices. The lower-casing stays inside roleOf, so an event whose name arrives in mixed case is still recognised. isCoreGrooveEvent may now make a few more string comparisons for a hat or a tom, which is negligible for the handful of hits in a bar.

Three comments need attention. The header comment describes the two functions as judging hits themselves, so it should now point to roleOf and say that the two never both hold. Its warning that the fill test drives both the cost and the reduction is still true and worth keeping. The notes about late kicks and soft hats explain particular numbers, so they move along with the conditions they explain.

No result should change, so the existing expectations for both classifiers and for the cost must hold as written. What a test should pin down is the pair of answers for the same event: a snare on and off the backbeat, kicks at 15.7 and 15.8, a tom on either side of step 8, and a closed hat at step 14 with velocities 54 and 55. For the cost, a tom with an upper-case name is a useful case, because isTom compares exact names and relies on the caller to lower-case first.

@@ -1,10 +1,10 @@
 /*
  * Supplies the short runs of hits that fill a bar, and tells fill hits apart from the groove
  * beneath them. fillEvents picks a row by section label, next section and index, and returns it as
- * a copy. isFillLikeEvent and isCoreGrooveEvent judge single hits by voice and position; for a
- * snare they are exact opposites, and a kick is never fill-like. fillCostForEvents and
- * reduceFillSize both rest on isFillLikeEvent, so changing that test moves the cost of a bar and
- * what a reduction removes together.
+ * a copy. roleOf judges a single hit and gives it exactly one role, so isFillLikeEvent and
+ * isCoreGrooveEvent never both hold. fillCostForEvents and reduceFillSize both rest on
+ * isFillLikeEvent, so changing which hits are fill moves the cost of a bar and what a reduction
+ * removes together.
  */
 #include "../analysis/EngineMath.h"
 #include "DrumPatternEngine.h"
@@ -96,6 +96,37 @@
     {
         const auto half = halfSteps (step);
         return half == 8 || half == 16 || half == 24;
+    }
+
+    /** True for the two tom voices; the name must already be in lower case. */
+    bool isTom (const juce::String& drum)
+    {
+        return drum == tom1 || drum == tom2;
+    }
+
+    /** What a hit does in its bar: the skeleton, the fill on top of it, or neither. */
+    enum class HitRole { coreGroove, fill, other };
+
+    HitRole roleOf (const PatternEvent& event)
+    {
+        const auto drum = event.drum.toLowerCase();
+        const auto step = event.step;
+
+        if (drum == kick)
+        {
+            // Rounding can carry a late kick out of the bar: 15.8 gives half step 32 and is
+            // refused, 15.7 gives 31 and counts.
+            const auto half = halfSteps (step);
+            return (half >= 0 && half < 2 * kStepsPerBar) ? HitRole::coreGroove : HitRole::other;
+        }
+        if (drum == snare)
+            return isBackbeatSnareStep (step) ? HitRole::coreGroove : HitRole::fill;
+        if (isTom (drum) || drum == perc1 || drum == perc2)
+            return step >= 8.0f ? HitRole::fill : HitRole::other;
+        // Only soft, late hats are fill: one on step 14 at velocity 33 is, one at 76 is not.
+        if (drum == closedHat)
+            return (step >= 14.0f && event.velocity < 55) ? HitRole::fill : HitRole::other;
+        return HitRole::other;
     }
 } // namespace
 
@@ -128,34 +159,12 @@
 
 bool DrumPatternEngine::isFillLikeEvent (const PatternEvent& event)
 {
-    const auto drum = event.drum.toLowerCase();
-    const auto step = event.step;
-
-    if (drum == tom1 || drum == tom2 || drum == perc1 || drum == perc2)
-        return step >= 8.0f;
-    if (drum == snare)
-        return ! isBackbeatSnareStep (step);
-    // Only soft, late hats count: one on step 14 at velocity 33 is fill-like, one at 76 is part of
-    // the groove.
-    if (drum == closedHat)
-        return step >= 14.0f && event.velocity < 55;
-    return false;
+    return roleOf (event) == HitRole::fill;
 }
 
 bool DrumPatternEngine::isCoreGrooveEvent (const PatternEvent& event)
 {
-    const auto drum = event.drum.toLowerCase();
-
-    if (drum == kick)
-    {
-        // Rounding can carry a late kick out of the bar: 15.8 gives half step 32 and is refused,
-        // 15.7 gives 31 and counts.
-        const auto half = halfSteps (event.step);
-        return half >= 0 && half < 2 * kStepsPerBar;
-    }
-    if (drum == snare)
-        return isBackbeatSnareStep (event.step);
-    return false;
+    return roleOf (event) == HitRole::coreGroove;
 }
 
 // The cost rises in fixed levels with the number of fill-like hits. A snare run on steps 8 to 11
@@ -174,7 +183,7 @@
 
         ++count;
         late = late || event.step >= 13.0f;
-        tom = tom || event.drum.toLowerCase().startsWith ("tom");
+        tom = tom || isTom (event.drum.toLowerCase());
     }
 
     if (count == 0)
